The session and client tables are not safe when memory runs out. If an allocation fails while a row is being added, an id or a count can remain for a row that does not exist. If one fails while rows are being removed, the lookup data can be incomplete or a purged id can go unreported.

Make adding a row and purging stale clients either complete or leave the table as it was. Removing rows and compacting should need no new memory inside the tables. Results, row order and the compaction thresholds must stay the same.

Both tables keep several containers that must agree with each other. The session table has slots_, live_, fenwick_, byKey_, byClient_ and byApp_; the client table has slots_, live_ and index_. The present code updates them one after another, and many of those steps can allocate. If a step throws std::bad_alloc, the steps before it stay in effect, so the table is left in a state that no other code expects.

The clearest case is addIfAbsent. It calls index_.emplace(clientId, slots_.size()) first and pushes the row second. Take a client table with three slots and a new id 7. The index maps 7 to slot 3, and if slots_.push_back then fails, slot 3 does not exist. A retry for id 7 is refused with false because the id is already in index_, and any code that follows the index to slot 3 accesses memory past the end of slots_.

TSessionTable::append has the same weakness over more containers. The row goes into slots_ first, then the flag, the tree node, the slot list and the two counts. A failure at byClient_ leaves a live row that is in its pair list but not in the counts. A failure at fenwick_ leaves slots_ longer than the tree, and every later append then puts its node at the wrong index.

Removal is more surprising, because freeing rows should not need memory at all. rebuild allocates a second row vector, and then clears byKey_ and fills it again entry by entry. Suppose 100 sessions have distinct pairs and the first 51 are removed one by one. The last of those removals leaves 49 live rows and triggers the rebuild. If an allocation fails after ten pairs are back in byKey_, the other 39 rows are still stored, but their pairs can no longer be found for removal.

For append I separate the work that can fail from the work that cannot. Room in live_ and fenwick_ is reserved first. Then, inside a try block, the pair list and the two counters are created if they are missing, and the row itself is pushed last. If anything in that block throws, the catch handler erases a pair list that is still empty and counters that are still zero, and then rethrows. After the block, every push_back fits into reserved capacity and every map key exists, so nothing can fail halfway.

Pushing the row last also means that slots_ needs no separate reservation, since vector::push_back has no effect when it throws for an ordinary copyable row. I copy clientId and appCode into locals at the start, because row may refer to an element of slots_ itself, and the push may move that storage. The cost is a few extra hash lookups per append, which I accept for a simple commit phase.

Reserving needs some care. Calling reserve(size() + 1) on each append would typically give up the vector's geometric growth and reallocate every time. The helper therefore reserves only when there is too little spare room, and then takes at least twice the current capacity. fenwick_ asks for two elements, because the first append also pushes the unused node 0.

For rebuild I considered constructing a new byKey_ on the side and swapping it in. That would be safe, but it still needs memory during a removal, and the removal could still throw after the rows are marked dead. Renumbering in place is better. A live row's new slot is exactly the number of live slots before it, and the Fenwick tree already holds that count. In the 100-slot example slots 51 to 99 survive, so slot 51 becomes 0 and slot 99 becomes 48, with no list reallocated.

The order inside rebuild matters. The lists must be renumbered while the tree still describes the old slots, and only then are the rows moved down and the tree reset. It also relies on every listed slot being live, which holds because the removed pair's list is erased before the compaction check. Once all slots are live, node n counts exactly lowbit(n) slots, so the tree can be filled directly. For 49 rows, node 48 holds 16 and node 49 holds 1, the same values that the present linear build produces.

Renumbering costs O(log n) per row instead of one hash operation, but it avoids clearing and reallocating every list. The other trade-off is that slots_ keeps its capacity after compaction, where today it is replaced by a vector sized for the live rows. The table therefore holds on to its largest row buffer, although the rows themselves are destroyed. live_ and fenwick_ are already reused through assign today, so I find this consistent and worth the guarantee.

The client table's compact gets the same in-place pass, so one helper serves both tables. It moves each live row down to the next free position, erases the tail and resets the flags. The index loop that follows only overwrites values for ids that are already keys, so it inserts nothing. In addIfAbsent, the flag's room is reserved first, and the index entry is erased again if pushing the row throws.

purgeStale has one allocation that belongs to the caller, namely removedIds->push_back. Today it runs after the row is marked dead and its id is erased from index_, so a failure there loses an id that the caller asked to be told about. Take a timeout of 60 seconds and three clients 1, 2 and 3 with gaps of 61, 60 and 90 seconds. Clients 1 and 3 are stale, and if the push for client 3 fails, that client is gone and unreported.

With the new order, purgeStale first counts the stale rows, which gives 2 here, and makes room for that many ids before it touches any row. The second pass then removes 1 and 3 and reports them in slot order, as now. The strict comparison stays, so client 2 remains, and a call with no stale rows still returns 0 without compacting. The age test runs twice per row, but SecondsBetween depends only on the two times passed to it, so both passes agree.

Tests should fail the first allocation, then the second, and so on, through a replaced operator new, and check after each failure that the rows, counts and lookups are unchanged and that a retry succeeds. They should also check that compaction itself allocates nothing. A second group should compare random additions and removals with a plain vector, crossing the 64-slot limit and emptying the table. That covers the renumbered lists, because a wrong slot number would remove the wrong row on a later removal.

@@ -4,19 +4,73 @@
  * shifting rows. Compaction runs when a table empties, or when there are more than 64 slots and
  * fewer than half are live. TSessionTable also keeps counts per client and per app, plus per-pair
  * slot lists for bulk removal. TClientTable maps each id to its slot and remaps the ids after
- * compacting.
+ * compacting. Adding a row either succeeds or leaves the table as it was when memory runs out.
+ * Removal and compaction work inside the existing buffers and allocate nothing; purgeStale only
+ * makes room in the caller's id list, before it removes any row.
  */
 #include <common/tables.h>
 
 #include <common/timeaddr.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Makes room for extra more elements, so that pushing them cannot fail. The capacity at least
+// doubles when it grows, which keeps repeated single pushes cheap.
+template <typename Vector>
+void reserveFor(Vector &v, std::size_t extra)
+{
+    if (v.capacity() - v.size() < extra)
+        v.reserve(std::max<std::size_t>(v.size() + extra, v.capacity() * 2));
+}
+
+template <typename Counts, typename Key>
+void eraseIfZero(Counts &counts, const Key &id)
+{
+    const auto it = counts.find(id);
+    if (it != counts.end() && it->second == 0)
+        counts.erase(it);
+}
+
+// The number of live slots before slot. Slots 0..slot-1 are the tree's nodes 1..slot.
+template <typename Tree>
+std::size_t liveBefore(const Tree &tree, std::size_t slot)
+{
+    int count = 0;
+    for (std::size_t i = slot; i > 0; i -= i & (~i + 1))
+        count += tree[i];
+    return static_cast<std::size_t>(count);
+}
+
+// Moves the live rows to the front in their order and drops the rest. Both vectors only shrink,
+// so nothing is allocated.
+template <typename Slots, typename Flags>
+void compactSlots(Slots &slots, Flags &live)
+{
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < slots.size(); ++from) {
+        if (!live[from])
+            continue;
+        if (to != from)
+            slots[to] = std::move(slots[from]);
+        ++to;
+    }
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(to), slots.end());
+    live.assign(to, 1);
+}
+
+} // namespace
 
 // ---- Session table ----------------------------------------------------------------------------
 //
 // Rows live in slots in insertion order. Removing rows leaves holes, so that a withdrawal
 // does not move the rows behind it; a Fenwick tree over the live slots finds row i in
-// O(log n), and the slots are compacted once holes outnumber rows.
+// O(log n), and the slots are compacted in place once holes outnumber rows. The buffers keep
+// their capacity then, so that a removal never needs memory.
 
 void TSessionTable::fenwickAdd(std::size_t slot, int delta)
 {
@@ -29,7 +83,29 @@
 void TSessionTable::append(const TSessionRow &row)
 {
     const std::size_t slot = slots_.size();
-    slots_.push_back(row);
+    // Copied first: row may refer into slots_, which the push below may reallocate.
+    const auto clientId = row.clientId;
+    const auto appCode = row.appCode;
+    const auto pairKey = key(clientId, appCode);
+    // Everything that can run out of memory happens before the table changes visibly. The tree
+    // needs room for two nodes because the first append also pushes the placeholder.
+    reserveFor(live_, 1);
+    reserveFor(fenwick_, 2);
+    try {
+        reserveFor(byKey_[pairKey], 1);
+        byClient_.try_emplace(clientId, 0);
+        byApp_.try_emplace(appCode, 0);
+        slots_.push_back(row);
+    } catch (...) {
+        // Only entries made just now can be empty or zero.
+        const auto it = byKey_.find(pairKey);
+        if (it != byKey_.end() && it->second.empty())
+            byKey_.erase(it);
+        eraseIfZero(byClient_, clientId);
+        eraseIfZero(byApp_, appCode);
+        throw;
+    }
+    // From here on every push has its room and every map entry exists.
     live_.push_back(1);
     // Fenwick node n covers (n - lowbit(n), n]: sum the nodes below it that it covers.
     const std::size_t n = slot + 1;
@@ -46,9 +122,9 @@
     ++alive_;
     // A repeated (client, app) pair gets another slot in the same list, so instances are counted
     // separately.
-    byKey_[key(row.clientId, row.appCode)].push_back(slot);
-    ++byClient_[row.clientId];
-    ++byApp_[row.appCode];
+    byKey_[pairKey].push_back(slot);
+    ++byClient_[clientId];
+    ++byApp_[appCode];
 }
 
 int TSessionTable::countByApp(std::uint16_t appCode) const
@@ -82,7 +158,7 @@
     if ((byApp_[appCode] -= removed) == 0)
         byApp_.erase(appCode);
     // With 100 slots, 49 live rows trigger a rebuild and 50 do not; an empty table always
-    // rebuilds.
+    // rebuilds. Every slot still listed in byKey_ is live here, which rebuild relies on.
     if (alive_ == 0 || (slots_.size() > 64 && alive_ * 2 < slots_.size()))
         rebuild();
     return removed;
@@ -90,28 +166,19 @@
 
 void TSessionTable::rebuild()
 {
-    std::vector<TSessionRow> rows;
-    rows.reserve(alive_);
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (live_[i])
-            rows.push_back(slots_[i]);
-    }
-    slots_ = std::move(rows);
-    live_.assign(slots_.size(), 1);
+    // A live row moves to the slot whose number is the count of live slots before it. The pair
+    // lists are renumbered first, while the tree still describes the old slots. The per-client
+    // and per-app counts stay valid.
+    for (auto &entry : byKey_) {
+        for (auto &slot : entry.second)
+            slot = liveBefore(fenwick_, slot);
+    }
+    compactSlots(slots_, live_);
+    // Every slot is live now, so node n counts all the lowbit(n) slots that it covers: node 6
+    // holds 2 and node 8 holds 8.
     fenwick_.assign(slots_.size() + 1, 0);
-    // Linear build: each node gets its own 1 and then passes its total to the parent n +
-    // lowbit(n). Node 1 feeds 2, node 3 feeds 4, node 2 feeds 4.
-    for (std::size_t n = 1; n < fenwick_.size(); ++n) {
-        fenwick_[n] += 1;
-        const std::size_t parent = n + (n & (~n + 1));
-        if (parent < fenwick_.size())
-            fenwick_[parent] += fenwick_[n];
-    }
-    // The slot numbers changed, so the pair lists are rebuilt. The per-client and per-app counts
-    // stay valid.
-    byKey_.clear();
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        byKey_[key(slots_[i].clientId, slots_[i].appCode)].push_back(i);
+    for (std::size_t n = 1; n < fenwick_.size(); ++n)
+        fenwick_[n] = static_cast<int>(n & (~n + 1));
 }
 
 std::size_t TSessionTable::slotOf(int index) const
@@ -164,8 +231,15 @@
     // A repeated id is refused, and the existing row keeps its data.
     if (index_.count(clientId))
         return false;
-    index_.emplace(clientId, slots_.size());
-    slots_.push_back(TClientRow{clientId, host, address, now});
+    reserveFor(live_, 1);
+    const auto entry = index_.emplace(clientId, slots_.size()).first;
+    try {
+        slots_.push_back(TClientRow{clientId, host, address, now});
+    } catch (...) {
+        // Without its row the id must not stay behind, or a retry would be refused.
+        index_.erase(entry);
+        throw;
+    }
     live_.push_back(1);
     return true;
 }
@@ -208,22 +282,33 @@
 
 int TClientTable::purgeStale(long long timeoutSeconds, TDateTime now, std::vector<std::int16_t> *removedIds)
 {
-    int removed = 0;
+    // Only a gap strictly longer than timeoutSeconds removes a row.
+    const auto isStale = [&](std::size_t i) {
+        return live_[i] && SecondsBetween(slots_[i].lastContact, now) > timeoutSeconds;
+    };
+    std::size_t stale = 0;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        // Only a gap strictly longer than timeoutSeconds removes a row. The slot itself is dropped
-        // by compact below.
-        if (live_[i] && SecondsBetween(slots_[i].lastContact, now) > timeoutSeconds) {
-            live_[i] = 0;
-            index_.erase(slots_[i].clientId);
-            if (removedIds)
-                removedIds->push_back(slots_[i].clientId);
-            ++removed;
-        }
+        if (isStale(i))
+            ++stale;
+    }
+    if (stale == 0)
+        return 0;
+    // The caller's list gets its room before the first row goes, so that no removed id can be
+    // left unreported.
+    if (removedIds)
+        reserveFor(*removedIds, stale);
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (!isStale(i))
+            continue;
+        // The slot itself is dropped by compact below.
+        live_[i] = 0;
+        index_.erase(slots_[i].clientId);
+        if (removedIds)
+            removedIds->push_back(slots_[i].clientId);
     }
     // After any purge the table is compacted whatever its density, unlike remove.
-    if (removed)
-        compact();
-    return removed;
+    compact();
+    return static_cast<int>(stale);
 }
 
 void TClientTable::compactIfSparse()
@@ -235,14 +320,8 @@
 // One pass over the remaining rows, keeping their order.
 void TClientTable::compact()
 {
-    std::vector<TClientRow> rows;
-    rows.reserve(index_.size());
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (live_[i])
-            rows.push_back(std::move(slots_[i]));
-    }
-    slots_ = std::move(rows);
-    live_.assign(slots_.size(), 1);
+    compactSlots(slots_, live_);
+    // Every remaining id is already a key of index_, so this overwrites and never inserts.
     for (std::size_t i = 0; i < slots_.size(); ++i)
         index_[slots_[i].clientId] = i;
 }
